Restoring cameras from a saved game renumbers more of them than it has to. When the records are not in ascending id order, or one id is repeated or negative, later cameras with usable ids also get new ones. A room view that refers to such a camera by id then no longer finds it.

A restored camera should keep its saved id wherever the records stand, as long as the id is not negative and no earlier record has it. Cameras without a usable id should get fresh ids after the others. Records already in ascending order should load as they do today.

ReplaceCameras empties the table and then passes the loaded cameras to AddCameraToList in record order, each with its saved id. AddCameraToList keeps an id only if it is above the last one in the table. Otherwise it assigns m_nextID. That rule is right for a single addition, because lookups stop at the first larger id. Applied to a whole record in arbitrary order, it makes the result for one camera depend on the cameras before it.

The simple case is the one the comment in ReplaceCameras already describes: ids 4 then 2, with next id 3, load as 4 and 5. Nothing is wrong with id 2, which is free because the table has just been emptied. It is lost only because 4 comes first. A repeated id does more damage. With next id 10, the ids 2, 2 and 5 load as 2, 10 and 11: the second 2 takes 10, and 5 is then below the last id, so it is renumbered as well. A leading negative id has the same effect, since -1 then 3 with next id 10 gives 10 and 11.

This matters because other code holds on to camera ids. Room drawing looks up a view's camera with GetCamera(view.m_cameraID) and updates it only if one is found, so a view whose camera has been renumbered quietly stops following its target. Serialize probably writes ascending ids in normal play, because the table is kept in that order, so this concerns unusual or damaged records. Those are the records in which one bad id should not affect its neighbours.

I separate the loaded cameras into two groups before any of them enters the table. A camera keeps its id if the id is not negative and no earlier camera in the record has it. That group is sorted by id and added first. The rest follow with -1, which makes AddCameraToList hand out m_nextID. By then m_nextID is above the ids just added, so the fresh ids fit at the end of the table. Under the new lines, 4 then 2 with next id 3 load as 2 and 4, the ids 2, 2 and 5 with next id 10 load as 2, 5 and 10, and -1 then 3 with next id 10 load as 3 and 10.

Sorting alone would not be enough. In sorted order the second 2 still comes before 5, takes 10, and pushes 5 to 11. The repeated ids have to wait until the kept ones are in. I also decide against teaching AddCameraToList to insert in the middle of the table, because its declared contract replaces an id that would break the ascending order, and other additions may rely on that. The problem belongs to loading a batch, so the solution belongs in ReplaceCameras, with a small file-local helper beside the other saved-game helpers.

The helper uses a std::set of the ids already taken, filled in record order, so the first camera with a given id keeps it. The kept group has no equal ids, so a plain std::sort is enough. The renumbered group stays in record order, so fresh ids are handed out in the order the cameras were saved. An empty vector passes through both loops without effect, which suits a caller that replaces the cameras with none.

Two side effects are worth knowing. The table order can now differ from the record order, which is what the ascending rule requires. The next id can also end up lower than before, because fewer fresh ids are consumed: after 4 then 2 with next id 3 it becomes 5 instead of 6. It is still above the largest id in the table. The saved format is not touched, because only the handling of cameras already read differs.

A test should load ids 4 then 2 and check that GetCamera finds both, with the fields each had in its record. It should also load 2, 2 and 5 with next id 10 and check that 2 is the first of the pair, that 5 is found, and that the other camera is at 10. A negative id ahead of a valid one and an ordinary ascending record complete the set, the latter to show that normal saves load under the same ids as today.

@@ -4,10 +4,14 @@
  * the last, and lookups rely on that order to stop early. Destroying a camera also clears the
  * active pointer when it names that camera. Saving writes the table slot by slot; loading reads
  * into a separate vector first and swaps the cameras in only once the whole record has been read.
+ * The cameras of a record may come in any id order: they enter the table sorted, and only those
+ * with a negative or repeated id are given a fresh one.
  */
 #include "room/camera_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "data/buffer.h"
 #include "value/conversion.h"
@@ -55,7 +59,8 @@
     const int last = m_cameras.empty() ? -1 : m_cameras.back()->GetID();
     // With last id 5 and next id 6, a requested 3 becomes 6 and the next id 7, while a requested 9
     // is kept and the next id becomes 10. An empty table counts as last id -1, so negative ids are
-    // replaced too.
+    // replaced too. A fresh id also raises the last id for the additions after it, so
+    // ReplaceCameras adds the cameras that keep their ids before those that need a fresh one.
     if (id == -1 || id <= last) id = m_nextID;
     if (id >= m_nextID) m_nextID = id + 1;
     owned->SetID(id);
@@ -205,6 +210,26 @@
     return true;
 }
 
+// Leaves in cameras those that can keep their ids, sorted by id, and moves the others to
+// renumbered in record order: those with a negative id or one that an earlier camera has.
+void SeparateRenumbered(std::vector<std::unique_ptr<CCamera>>* cameras,
+                        std::vector<std::unique_ptr<CCamera>>* renumbered)
+{
+    std::vector<std::unique_ptr<CCamera>> kept;
+    std::set<int> taken;
+    for (auto& camera : *cameras) {
+        const int id = camera->GetID();
+        const bool keepsID = id >= 0 && taken.insert(id).second;
+        (keepsID ? kept : *renumbered).push_back(std::move(camera));
+    }
+    // No id occurs twice here, so the sort need not be stable.
+    std::sort(kept.begin(), kept.end(),
+              [](const std::unique_ptr<CCamera>& a, const std::unique_ptr<CCamera>& b) {
+                  return a->GetID() < b->GetID();
+              });
+    cameras->swap(kept);
+}
+
 }  // namespace
 
 void CCameraManager::Serialize(IBuffer* buffer) const
@@ -250,12 +275,17 @@
 {
     while (!m_cameras.empty()) DestroyCamera(m_cameras.back()->GetID());
     m_cachedIndex = 0;
+    // Ids 4 then 2 load as 2 and 4. With next id 10, ids 2, 2 and 5 load as 2, 5 and 10: the
+    // repeated 2 waits until 5 is in, since its fresh id would otherwise cost 5 its own.
+    std::vector<std::unique_ptr<CCamera>> renumbered;
+    SeparateRenumbered(cameras, &renumbered);
     for (auto& camera : *cameras) {
-        // Read before release(), which empties the pointer. Duplicate or descending ids in the
-        // record get fresh ones: 4 then 2, with next id 3, load as 4 and 5.
+        // Read before release(), which empties the pointer.
         const int id = camera->GetID();
         AddCameraToList(camera.release(), id);
     }
+    // -1 asks for the next id, which is above the ids just added.
+    for (auto& camera : renumbered) AddCameraToList(camera.release(), -1);
     cameras->clear();
 }
 
